The user guide tests read only the address stored in the guide link. They do not check what the browser receives when the link is followed, or what "Copy URL" leaves on the clipboard. A link that names the right page but opens or copies something else would pass these tests, although opening and copying are what the user gets.

Please have the tests confirm that following the link hands the browser the expected page exactly once, and that the copied address leads to the same page. This should hold for the built program and for each package layout already tested. The existing address checks must stay, and the tests must not start a real browser.

The helper `guideAddress` builds a `TF_Haupt` with a recording presenter and a recording clipboard, then returns `ElURLLabel3->URL()`. That is the address stored in the label and nothing more. The helper never follows the link, and the `RecordingClipboard` it passes in is never read. The package layout test then compares `address.toLocalFile()` with the expected path, so it also stops at the stored address.

The user gets more than a stored address. The label has `jumpToURL`, which hands the address to an opener, and `copyURL`, which puts the address on the clipboard as plain text. The window passes both the opener and the clipboard in through `MainWindowContext`. If the window failed to connect either of them to this link, or if the copied text lost part of the path, `URL()` would still return the right value and these tests would still pass.

I want one function that builds the window, follows the link once, copies it once, and returns the address together with both outcomes. `followGuideLink` does that and returns a small `GuideLink` struct. `guideAddress` stays as a thin wrapper that returns only the address, so callers that need nothing else do not change. The wrapper now also performs the jump and the copy, but these reach only the recorders. The alternative is to write a second window setup beside the first, but that would duplicate the whole context and the two could drift apart.

The opener needs care. `MainWindowContext::openUrl` defaults to `openWithDesktop`, so calling `jumpToURL` with the present context would ask the desktop to open a browser during the test. I therefore pass a lambda that forwards to `RecordingBrowser` and returns `true`. The lambda is needed because the recorder's call operator returns `void`, whereas `UrlOpener` must return `bool`. The recorder is declared before the window, so it outlives the opener that refers to it.

I compare local file paths rather than address strings. `copyURL` promises plain text, but it does not say whether a space appears as a space or as `%20`. Requiring one spelling would pin a detail that the interface leaves open. Parsing the text with `QUrl` and taking `toLocalFile()` accepts both spellings and still requires the right page. It also covers the scheme, because `toLocalFile()` is empty for an address that is not a local file, and the expected path is never empty.

Take a package whose root is `/tmp/a b`, with only the installed guide present. At present the test sees the address `/tmp/a b/usr/share/doc/zelv-derarar/zelv-derarar.html` and passes. If the opener received an empty address instead, the test would still pass, because nothing looks at the opener. With the new checks, `opened` must hold exactly one entry whose local path is that file, so an empty address fails with an empty path against the expected one. If the copied text is `file:///tmp/a%20b/usr/share/doc/zelv-derarar/zelv-derarar.html`, it parses back to the same path and passes, as does the same text with a plain space.

The number of opened addresses has to be checked first and must end the helper on failure, because `front()` on an empty list is invalid. `ASSERT_EQ` in the `void` function `expectLeadsTo` does this, and the caller carries on. Inside the loop a `SCOPED_TRACE` with `c.name` tells which layout failed, since the helper does not know the case. A layout without any guide should still hand over the address where the page would be, because the label opens its address without promising that the file exists.

For the built program, the expected path comes from `builtGuide`, which fills in the page's `QFileInfo` and has its own checks on the file. The new test then follows and copies the link of a fresh window and expects the same path. The two existing address checks in the layout loop stay, so a failure shows whether the stored address is already wrong or only what a jump or a copy makes of it.

@@ -20,14 +20,25 @@
 namespace zelv {
 namespace {
 
+using window_fakes::RecordingBrowser;
 using window_fakes::RecordingClipboard;
 using window_fakes::RecordingPresenter;
 
-// The guide address of a window started from `executable`.
-QUrl guideAddress(const QString& executable)
+// What a window's guide link holds and does: its address, what a jump hands
+// to the browser, and the text "Copy URL" leaves on the clipboard.
+struct GuideLink {
+    QUrl address;
+    QList<QUrl> opened;
+    QString copied;
+};
+
+// The guide link of a window started from `executable`, followed once and
+// copied once.
+GuideLink followGuideLink(const QString& executable)
 {
     RecordingPresenter presenter;
     RecordingClipboard clipboard;
+    RecordingBrowser browser;
     QTemporaryDir settings;
     TF_Haupt window(MainWindowContext{
         .errorPresenter = presenter,
@@ -35,8 +46,26 @@
         .separators = germanSeparators,
         .executablePath = executable,
         .settingsDirectory = settings.path(),
+        .openUrl = [&browser](const QUrl& url) { browser(url); return true; },
     });
-    return window.ElURLLabel3->URL();
+    window.ElURLLabel3->jumpToURL();
+    window.ElURLLabel3->copyURL();
+    return {window.ElURLLabel3->URL(), browser.opened, clipboard.text()};
+}
+
+// The guide address of a window started from `executable`.
+QUrl guideAddress(const QString& executable)
+{
+    return followGuideLink(executable).address;
+}
+
+// The jump opened `page` and nothing else, and the copied address leads
+// there too, however it spells a space.
+void expectLeadsTo(const GuideLink& guide, const QString& page)
+{
+    ASSERT_EQ(guide.opened.size(), 1);
+    EXPECT_EQ(guide.opened.front().toLocalFile(), page);
+    EXPECT_EQ(QUrl(guide.copied).toLocalFile(), page);
 }
 
 void writeFile(const QString& path)
@@ -89,6 +118,13 @@
             << match.captured(1).toStdString();
     }
     EXPECT_GE(links, 5);
+}
+
+TEST(UserGuideLink, JumpAndCopyLeadToThePageBesideTheBuiltProgram)
+{
+    QFileInfo page;
+    builtGuide(&page);
+    expectLeadsTo(followGuideLink(QStringLiteral(ZELV_BUILT_PROGRAM)), page.filePath());
 }
 
 TEST(UserGuideLink, PageSaysNothingOfHowTheProgramIsMade)
@@ -144,9 +180,12 @@
         if (c.installed)
             writeFile(root + QStringLiteral("/usr/share/doc/zelv-derarar/zelv-derarar.html"));
 
-        const QUrl address = guideAddress(root + QStringLiteral("/usr/bin/zelv-derarar"));
-        EXPECT_TRUE(address.isLocalFile()) << c.name;
-        EXPECT_EQ(address.toLocalFile(), root + QString::fromLatin1(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        const GuideLink guide = followGuideLink(root + QStringLiteral("/usr/bin/zelv-derarar"));
+        const QString expected = root + QString::fromLatin1(c.expected);
+        EXPECT_TRUE(guide.address.isLocalFile());
+        EXPECT_EQ(guide.address.toLocalFile(), expected);
+        expectLeadsTo(guide, expected);
     }
 }
 
